The process group tests end a single child at a time, although `terminate_and_reap` accepts several. Add a case that stops two shells in one call, where one cleans up on SIGTERM and the other ignores it. The first must finish its clean-up even though the other uses up the grace. Both children must be reaped, and neither may leave its background `sleep` running.

`terminate_and_reap` takes a span of children, and the form that takes one `Child` only wraps it in a span of length 1. The contract for several children says more than the contract for one: each child gets SIGTERM first, then there is a wait of up to `grace`, and only then is each one killed and reaped. A stop that signalled only the first child, or that sent the second its SIGTERM when the grace had already run out, would look correct with a single child. I want one case where two children behave differently within the same call.

`ShellWithGrandchild` already does most of the work, because it starts the shell, waits for the record file and keeps the pid of the `sleep`. What it lacks is a way to choose how the shell reacts to SIGTERM. With `ShellWithGrandchild(false)` the script begins directly with `sleep 300 &` and finishes with `wait`, so SIGTERM ends the shell by default and leaves no trace of a clean-up. I add an optional `setup` string that goes in front of the script. When it is left out it is empty, so the script stays the same as today. With `trap '' TERM; ` the same shell ignores SIGTERM. With the other trap it creates `grandchild.cleaned` beside its record and exits with 0. Spawning two shells by hand inside the test would also work, but it would repeat the script and lose the fixture's clean-up when an assertion fails early. Because `setup` runs before the record is written, the trap is in place by the time the constructor has seen the record.

Ownership needs care. `terminate_and_reap` wants contiguous `Child` objects, while each fixture holds its own. If I merely copied them into an array, the fixtures would keep stale pids and descriptors, and their destructors would act on those. I therefore move each handle out with `std::exchange`, which leaves an empty `Child` behind. The checks that both `sleep` processes run come before that, so a failure there still leaves the handles with the fixtures.

The stubborn shell goes first in the array on purpose. It uses up the 2000 ms grace, so a stop that delayed the second SIGTERM until that shared grace was over would probably kill the tidy shell before it wrote its marker. The price is a test that takes about two seconds. A much shorter grace would make the marker check depend on how quickly a loaded machine schedules the tidy shell. I do not check the elapsed time, since an upper bound would be fragile in the same way.

The test should pin down three results: the marker exists, both entries of the array have pid -1, and both `sleep` processes end. The last one matters for the tidy shell too, because its trap exits without killing its `sleep`, so only the end of the process group removes it.

@@ -19,17 +19,19 @@
 namespace {
 
 // A shell that starts `sleep 300` in the background, writes its pid, then
-// waits for it (`ends_by_itself`: exits at once instead).
+// waits for it (`ends_by_itself`: exits at once instead). `setup` is shell
+// text run before all that (a trap, for example); its "$1" is the path of the
+// pid's file, <dir>/grandchild.
 struct ShellWithGrandchild {
     ScratchDir dir;
     kiv::os::Child child;
     pid_t grandchild = -1;
-    explicit ShellWithGrandchild(bool ends_by_itself) {
+    explicit ShellWithGrandchild(bool ends_by_itself, const std::string& setup = "") {
         const auto record = (dir.path / "grandchild").string();
         kiv::os::SpawnSpec spec;
         spec.program = "/bin/sh";
         spec.args = {"sh", "-c",
-                     std::string("sleep 300 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; ") +
+                     setup + "sleep 300 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; " +
                          (ends_by_itself ? "exit 0" : "wait"),
                      "sh", record};
         child = *kiv::os::spawn_child(spec);
@@ -129,6 +131,23 @@
     }
 }
 
+// Several children stopped in one call: each is asked before the grace runs,
+// so one that ignores SIGTERM does not cost the other its clean-up.
+TEST(ChildProcessGroup, TerminateAndReapStopsSeveralChildrenTogether) {
+    ShellWithGrandchild stubborn(false, "trap '' TERM; ");
+    ShellWithGrandchild tidy(false, "trap ': > \"$1.cleaned\"; exit 0' TERM; ");
+    ASSERT_TRUE(process_running(stubborn.grandchild));
+    ASSERT_TRUE(process_running(tidy.grandchild));
+
+    // The handles move to the array: the fixtures must not reap them again.
+    kiv::os::Child children[] = {std::exchange(stubborn.child, {}), std::exchange(tidy.child, {})};
+    kiv::os::terminate_and_reap(children, std::chrono::milliseconds(2000));
+    for (const auto& child : children) EXPECT_EQ(child.pid, -1);
+    EXPECT_TRUE(fs::exists(tidy.dir.path / "grandchild.cleaned"));
+    EXPECT_TRUE(eventually([&] { return !process_running(stubborn.grandchild); }));
+    EXPECT_TRUE(eventually([&] { return !process_running(tidy.grandchild); }));
+}
+
 // A stale listener of ours (not a child we track) is stopped with its group.
 TEST(ChildProcessGroup, AStoppedListenerTakesItsGroupAlong) {
     ScratchDir dir;
